Decoding and encoding dates costs more than it should, and callers such as the batch calculations do it repeatedly. Splitting a value into year, month and day, or building a value from them, walks through the months one at a time and works out the leap year again at each step, so a December date costs far more than a January one. Decoding times and weekdays also does wider arithmetic than the values need. Please make these conversions cheaper, with a cost that does not grow with the month. Every result must stay exactly as it is today.

The clearest waste is in the month handling of DecodeDate. Once the year is known, n holds the day of the year counted from zero, and the while loop subtracts month lengths until the remainder fits. The condition calls DaysInMonth, and the body calls it again for the same month. Each call goes through IsLeapYear, although the year does not change during the loop.

Take 31 December 2024, which is the value 45657. The year step leaves n at 365, and the loop subtracts eleven months before it stops at December. That makes 23 calls to DaysInMonth, two for each month passed and one for the final check, and each call decides again that 2024 is a leap year. TryEncodeDate has the same shape in the other direction: for a December date its for loop makes eleven calls to add up the preceding months.

Both loops compute a prefix sum that is fixed for each kind of year, so I want that sum in a table. kDaysBeforeMonth has one row for common years and one for leap years, and each row has thirteen entries. The last entry is the length of the year. TryEncodeDate then needs one leap-year test of its own and one lookup, whatever the month is.

I do not want to keep kDaysInMonth beside the new table, because two tables that describe the same calendar can drift apart. The length of a month is the difference between two neighbouring entries, so DaysInMonth can return before[month] - before[month - 1]. The thirteenth entry makes this work for December too. The check for months outside 1 to 12 stays ahead of the lookup, so such a month still gives 0 and never indexes the table.

For decoding, I could search the table linearly or with a binary search, but the numbers allow something simpler. No month is longer than 31 days, so n / 32 never exceeds the zero-based month index. The months are also long enough that the estimate is at most one too small: the tightest case is December, which starts at day 334 of a common year, and 334 / 32 is 10. One comparison with the start of the next month therefore settles the answer.

With 31 December 2024, n is 365, the estimate is 11, and before[12] is 366, so the index stays at 11. The result is month 12 and day 365 - 335 + 1, which is 31, as the loop gives today. With 1 December 2023, n is 334 and the estimate is 10. Since before[11] is also 334, the index moves to 11, and the day comes out as 1. The largest index that the comparison can read is 12, which the extra entry covers.

The second cost is the width of the arithmetic. DayNumber and MsecOfDay return long long, so all the divisions after them are 64-bit. These are slower than 32-bit divisions on many processors, and 32-bit targets usually need a helper routine for them. The values do not need that width. ToMsec clamps its input, so the day number stays between -2'306'406 and 3'693'594, and a time of day is always below 86'400'000 milliseconds. Both fit easily in an int.

The total millisecond count does not fit, so ToMsec keeps its long long result, and the division by kMsecPerDay stays 64-bit. I narrow only after that division or remainder. kDateDelta becomes an int as well; otherwise it would widen the sums in DayNumber and TryEncodeDate again. In TryEncodeDate the largest product is 9998 * 365, about 3.65 million, so int is safe there too. DecodeTime can then drop its casts, because it already works on an int.

ToMsec itself rounds with std::nearbyint on a long double and then casts to long long. nearbyint has to avoid raising the inexact flag, which on x87 typically means saving and restoring the floating-point environment around the rounding. std::llrint rounds in the same current mode and returns the integer directly. I keep the multiplication in long double, because moving it to double could change which millisecond a value near a tie lands on. The one difference is that llrint may raise the inexact flag, but the multiplication can already raise it, so I do not consider that a change in behaviour.

DayOfWeek takes a remainder twice to make it non-negative. A single remainder with a conditional correction gives the same number. For the value -700000 the day number is -6406, whose remainder by 7 is -1. The present expression turns that into 7, and so does adding 7 only when the remainder is negative. For the value 0 the day number is 693594, the remainder is 6, and both forms return 7, which is Saturday.

No declaration has to change, because everything that is narrowed is either local to a function or in the unnamed namespace. The planetary hours code passes the weekday on, and the batch code uses DecodeTime and TryEncodeDate; both get the same types and values as before. I leave the year computation in DecodeDate as it is apart from the type. Its divisions are few and their number is fixed, so rewriting the calendar algorithm would add risk for little gain.

A test should pin down the month boundaries, since that is where an error in the table or the estimate would show. The strongest check encodes each day of a common year and a leap year, decodes it and compares the parts, with 28 and 29 February, 1 March and 31 December among them. The first and last supported dates, the days just outside that range and a few values below zero are also worth checking. For DayOfWeek, a negative day number covers the corrected remainder.

@@ -9,7 +9,7 @@
 constexpr long long kMsecPerDay = 86'400'000;
 
 // Days from 1 January 0001 (day 1) to 30 December 1899 (day 0 of DateTime).
-constexpr long long kDateDelta = 693'594;
+constexpr int kDateDelta = 693'594;
 
 // Values are clamped a little beyond 31 December 9999 (day 2958465) so that
 // the millisecond count cannot overflow.
@@ -26,22 +26,28 @@
     } else if (value < -kDayLimit) {
         value = -kDayLimit;
     }
-    return static_cast<long long>(std::nearbyint(static_cast<long double>(value) * kMsecPerDay));
+    return std::llrint(static_cast<long double>(value) * kMsecPerDay);
 }
 
 // Day number counted from 1 January 0001 = 1. For a value below zero the whole
 // days count toward the past and the time of day is the fraction's magnitude.
-long long DayNumber(DateTime value) {
-    return kDateDelta + ToMsec(value) / kMsecPerDay;
+// The clamp in ToMsec keeps the number between -2'306'406 and 3'693'594, so an
+// int holds it and the callers can divide in 32 bits.
+int DayNumber(DateTime value) {
+    return kDateDelta + static_cast<int>(ToMsec(value) / kMsecPerDay);
 }
 
-long long MsecOfDay(DateTime value) {
+int MsecOfDay(DateTime value) {
     const long long msec = ToMsec(value);
-    return (msec < 0 ? -msec : msec) % kMsecPerDay;
+    return static_cast<int>((msec < 0 ? -msec : msec) % kMsecPerDay);
 }
 
-const int kDaysInMonth[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-                                 {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+// Days of the year before each month, for common and leap years. The thirteenth
+// entry is the length of the year, so that the difference of two neighbours is
+// the length of a month for December too.
+constexpr int kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
 
 } // namespace
 
@@ -53,7 +59,8 @@
     if (month < 1 || month > 12) {
         return 0;
     }
-    return kDaysInMonth[IsLeapYear(year) ? 1 : 0][month - 1];
+    const int* before = kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0];
+    return before[month] - before[month - 1];
 }
 
 bool IsValidDate(int year, int month, int day) {
@@ -64,11 +71,8 @@
     if (!IsValidDate(year, month, day)) {
         return false;
     }
-    long long days = day;
-    for (int m = 1; m < month; ++m) {
-        days += DaysInMonth(year, m);
-    }
-    const long long y = year - 1;
+    const int days = kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0][month - 1] + day;
+    const int y = year - 1;
     out = static_cast<DateTime>(y * 365 + y / 4 - y / 100 + y / 400 + days - kDateDelta);
     return true;
 }
@@ -89,16 +93,16 @@
 
 DateParts DecodeDate(DateTime value) {
     DateParts parts;
-    long long n = DayNumber(value); // 1 = 1 January 0001
-    if (n < 1 || n > 3'652'059) {   // outside 1 January 0001 .. 31 December 9999
+    int n = DayNumber(value);     // 1 = 1 January 0001
+    if (n < 1 || n > 3'652'059) { // outside 1 January 0001 .. 31 December 9999
         return parts;
     }
     // Whole 400-, 100-, 4- and 1-year periods before the day.
     --n;
-    long long year = 1;
+    int year = 1;
     year += (n / 146'097) * 400;
     n %= 146'097;
-    long long c = n / 36'524;
+    int c = n / 36'524;
     if (c == 4) {
         c = 3;
     }
@@ -106,39 +110,41 @@
     n -= c * 36'524;
     year += (n / 1461) * 4;
     n %= 1461;
-    long long y = n / 365;
+    int y = n / 365;
     if (y == 4) {
         y = 3;
     }
     year += y;
     n -= y * 365;
-    int month = 1;
-    while (n >= DaysInMonth(static_cast<int>(year), month)) {
-        n -= DaysInMonth(static_cast<int>(year), month);
+    // n is now the day of the year from 0. As no month is longer than 31 days,
+    // n / 32 is the month from 0 or the one before it, never a later one.
+    const int* before = kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0];
+    int month = n / 32;
+    if (n >= before[month + 1]) {
         ++month;
     }
-    parts.year = static_cast<int>(year);
-    parts.month = month;
-    parts.day = static_cast<int>(n) + 1;
+    parts.year = year;
+    parts.month = month + 1;
+    parts.day = n - before[month] + 1;
     return parts;
 }
 
 TimeParts DecodeTime(DateTime value) {
-    long long msec = MsecOfDay(value);
+    int msec = MsecOfDay(value);
     TimeParts parts;
-    parts.msec = static_cast<int>(msec % 1000);
+    parts.msec = msec % 1000;
     msec /= 1000;
-    parts.second = static_cast<int>(msec % 60);
+    parts.second = msec % 60;
     msec /= 60;
-    parts.minute = static_cast<int>(msec % 60);
-    parts.hour = static_cast<int>(msec / 60);
+    parts.minute = msec % 60;
+    parts.hour = msec / 60;
     return parts;
 }
 
 int DayOfWeek(DateTime value) {
     // Day 1 (1 January 0001) was a Monday.
-    const long long n = DayNumber(value);
-    return static_cast<int>(((n % 7) + 7) % 7) + 1;
+    const int rest = DayNumber(value) % 7; // below zero for a day before year 1
+    return (rest < 0 ? rest + 7 : rest) + 1;
 }
 
 } // namespace nivor
